The board model tests check refused requests only through the completed flag. A refusal that still leaks data in its answer bytes, or still changes the board, passes unnoticed. One case even hides such a change: the refused I2C write to device 0x50 carries the value that the EEPROM already holds. Please make every refused request in these tests also require an empty answer. Where a refused write, commit or unknown command could change the supply status, staged bytes, chips or EEPROM, the tests should show that it does not. Accepted requests keep their present checks.

Each refusal in these tests has the same shape: `EXPECT_FALSE(Send(...).completed)`. That proves the flag is false and nothing more. In `sim/board_model.h`, a refusal is defined as a default-constructed `BoardAnswer`, so both entries of `bytes` should be zero too, and a refused request has no business changing the board. Neither property is pinned by the flag alone, and these are the properties a host program relies on when it carries on after a refused request.

The I2C case shows the gap best. The test writes 0x5A to EEPROM address 0x1234 through value 0xA05A and reads it back. It then sends value 0x505A to the same address and expects a refusal. Suppose `Handle` stored the byte first and checked the device address afterwards. The EEPROM would hold 0x5A before and after, so even a later read could not tell the difference. The refused write has to carry a different data byte to prove anything.

The refused read just below it has a related hole. With value 0x5003, a faulty answer of `completed` false and `bytes` {0x5A, 0x00} passes today, although it hands out the stored byte to a request for the wrong device. If the check also compares `bytes` with those of a default `BoardAnswer`, the same answer fails, because 0x5A is not zero.

The three-block case has the same weakness in another form. Command 0xD2 is refused there, but the test stages nothing before it, so the staging buffer is still all zero. A commit that slipped through would copy zeros over a RAM that is also zero. `BoardModel` keeps four chip models whatever the board kind, so `Chip(3)` can be inspected on this board, but it only tells me something if a nonzero image is staged first.

I want the empty-answer rule in one place, so I introduce a predicate, `Refused`, that requires `completed` to be false and `bytes` to equal the default. I prefer a predicate to a void helper with its own expectations, because `EXPECT_TRUE(Refused(Send(...)))` keeps the failing line in the test that sent the request. The price is that a failure does not say which half was wrong. With one request per line, that is easy to find out. The comment above `Send` says that the tests read `bytes[0]` and the completed flag, so it has to mention refusals now.

For state, the obvious alternative is a general comparison of two whole boards. That would need equality on `BoardModel`, which the header does not offer, and a test change should not ask for it. The accessors on `ChipModel` are enough: RAM, EEPROM, written, locked and idle. `ExpectChipUntouched` compares these for one block against a newly constructed board of the same kind. Comparing with a fresh board avoids writing the chip's starting values into the tests a second time. The revision is a constant and the calibration word is probably derived from other chip state, so I leave both out.

Staging a known image is needed in two tests, so `StageImage` sends six 0xA0 requests with the bytes of `kImage`. It uses `EXPECT_TRUE` with the index in the message. The staging test keeps its own loop, because that loop uses `ASSERT_TRUE` and stops the test at the first refused byte, and staging is the very thing under test there. Its bytes 0x10 to 0x15 become a local constant, since they are now compared twice.

In that staging test, index 6 is refused with data 0. If the model wrapped the index to 0, the first staged byte would change from 0x10 to 0x00, and the comparison of `Staging()` catches this directly. Checking chip 1 before the 0xB2 commit adds the other half of the rule: staged bytes must stay out of the chip until the commit arrives. The existing checks after the commit stay, including the one that chip 0 remains zero.

For the supply, the refused write sends 0xFF to index 3 after the power has been switched on and a fault set on block 2. The status reads 0x04 at that point. If the 0xFF reached the power port, the status would probably return to 0x0F, as it reads at start with the power off. If it reached the status itself, the fault bit would no longer stand alone. Reading 0x04 again afterwards covers both with one expectation.

On the four-block board, 0xD2 is accepted, and I want the counterpart there: with the same image staged, `Chip(3)` must hold it afterwards, while chip 2 stays as it was. Without this, the unchanged chip on the three-block board could simply mean that 0xD2 never writes RAM at all. The two results together show that the board kind makes the difference.

For the I2C address, I add refused writes with values 0x0033, 0x5033 and 0xA133. The header compares the high byte with 0xA0 exactly, so 0xA1, which differs only in the lowest bit, must be refused like the others. All three carry 0x33. If one got through, address 0x1234 would read 0x33 instead of 0x5A. I read it through `Eeprom().Read`, so the check does not depend on the 0x92 command. The existing requests with 0x505A and 0x5003 remain, now with the stricter check.

The unknown commands get the same treatment: an image is staged first, then 0x00, 0xE2 and 0xA7 at index 32 are refused, and afterwards the staging buffer and all four chips must be unchanged. 0xE2 is the interesting one, since it follows 0xD2 in the pattern of commit commands and a loose block calculation could accept it. The expectations follow from the header and from the checks already here, so the model itself should need no change. What I do not cover is the read-back buffer after a refused 0xA1, because observing it takes more assumptions about that command than these tests support.

@@ -10,7 +10,13 @@
 namespace velorin::sim {
 namespace {
 
-// Each request asks for a one-byte answer; the tests read bytes[0] and the completed flag.
+// Handle refuses a request with a default-constructed answer, so the bytes must be zero as well.
+bool Refused(const BoardAnswer &answer) {
+    return !answer.completed && answer.bytes == BoardAnswer{}.bytes;
+}
+
+// Each request asks for a one-byte answer; the tests read bytes[0] and the completed flag of an
+// accepted request and pass a refused one to Refused.
 BoardAnswer Send(BoardModel &board, uint8_t command, uint16_t value, uint16_t index) {
     WireRequest request;
     request.command = command;
@@ -18,6 +24,27 @@
     request.index = index;
     request.answerLength = 1;
     return board.Handle(request);
+}
+
+// No byte is zero, so a commit of this image always shows in a blank RAM.
+const ImageBytes kImage{0x21, 0x32, 0x43, 0x54, 0x65, 0x76};
+
+void StageImage(BoardModel &board, const ImageBytes &image) {
+    for (uint16_t i = 0; i < image.size(); ++i) {
+        EXPECT_TRUE(Send(board, 0xA0, image[i], i).completed) << "index " << i;
+    }
+}
+
+// Compares one chip with the same chip of a board that has handled no request.
+void ExpectChipUntouched(const BoardModel &board, int block) {
+    const BoardModel fresh(board.Kind());
+    const ChipModel &chip = board.Chip(block);
+    const ChipModel &expected = fresh.Chip(block);
+    EXPECT_EQ(chip.Ram(), expected.Ram()) << "block " << block;
+    EXPECT_EQ(chip.Eeprom(), expected.Eeprom()) << "block " << block;
+    EXPECT_EQ(chip.Written(), expected.Written()) << "block " << block;
+    EXPECT_EQ(chip.Locked(), expected.Locked()) << "block " << block;
+    EXPECT_EQ(chip.Idle(), expected.Idle()) << "block " << block;
 }
 
 TEST(BoardModel, SupplyStatusFollowsPowerAndInjectedFaults) {
@@ -28,10 +55,12 @@
     board.SetSupplyFault(2, true);
     // SetSupplyFault(2) shows up as bit 1 << 2 = 0x04 of the status byte.
     EXPECT_EQ(Send(board, 0x96, 0, 3).bytes[0], 0x04);
-    EXPECT_FALSE(Send(board, 0x97, 0xFF, 3).completed);  // status port is read-only
+    EXPECT_TRUE(Refused(Send(board, 0x97, 0xFF, 3)));  // status port is read-only
+    // The refused 0xFF neither switches the power off nor changes the reported fault.
+    EXPECT_EQ(Send(board, 0x96, 0, 3).bytes[0], 0x04);
     // Index 8 is refused while index 3 is read above, so the status request is bounded by the port
     // index.
-    EXPECT_FALSE(Send(board, 0x96, 0, 8).completed);
+    EXPECT_TRUE(Refused(Send(board, 0x96, 0, 8)));
 }
 
 TEST(BoardModel, ThreeBlockBoardHasNoBlockD) {
@@ -40,15 +69,22 @@
     // four-block board.
     EXPECT_EQ(Send(board, 0xBF, 0, 0).bytes[0] & 0x0C, 0);
     EXPECT_TRUE(Send(board, 0xC2, 0, 0).completed);
+    // The model keeps a chip 3 on either board kind, so a commit that slips through would show
+    // there.
+    StageImage(board, kImage);
     // 0xD2 completes on the four-block board but not on this one; the three requests here are all
     // refused on the three-block board.
-    EXPECT_FALSE(Send(board, 0xD2, 0, 0).completed);
-    EXPECT_FALSE(Send(board, 0xD3, 255, 7).completed);
-    EXPECT_FALSE(Send(board, 0xA1, 0, 3).completed);
+    EXPECT_TRUE(Refused(Send(board, 0xD2, 0, 0)));
+    EXPECT_TRUE(Refused(Send(board, 0xD3, 255, 7)));
+    EXPECT_TRUE(Refused(Send(board, 0xA1, 0, 3)));
+    ExpectChipUntouched(board, 3);
 
     BoardModel four(BoardKind::FourBlock);
     EXPECT_NE(Send(four, 0xBF, 0, 0).bytes[0] & 0x0C, 0);
+    StageImage(four, kImage);
     EXPECT_TRUE(Send(four, 0xD2, 0, 0).completed);
+    EXPECT_EQ(four.Chip(3).Ram(), kImage);
+    ExpectChipUntouched(four, 2);
 }
 
 TEST(BoardModel, StagedBytesReachOnlyTheCommittedBlock) {
@@ -56,10 +92,14 @@
     // Values 0x10 to 0x15 are staged at indexes 0 to 5. Index 6, past the six image bytes, is
     // refused.
     for (uint16_t i = 0; i < 6; ++i) ASSERT_TRUE(Send(board, 0xA0, 0x10 + i, i).completed);
-    EXPECT_FALSE(Send(board, 0xA0, 0, 6).completed);
+    EXPECT_TRUE(Refused(Send(board, 0xA0, 0, 6)));
+    // The refused byte overwrites no staged one, and chip 1 is unchanged before the commit.
+    const ImageBytes staged{0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    EXPECT_EQ(board.Staging(), staged);
+    ExpectChipUntouched(board, 1);
     // The commit copies the staged bytes into chip 1 only; chip 0's RAM stays all zero.
     ASSERT_TRUE(Send(board, 0xB2, 0, 0).completed);
-    EXPECT_EQ(board.Chip(1).Ram(), (ImageBytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+    EXPECT_EQ(board.Chip(1).Ram(), staged);
     EXPECT_EQ(board.Chip(0).Ram(), ImageBytes{});
 }
 
@@ -71,16 +111,26 @@
     EXPECT_TRUE(Send(board, 0x93, 0xA05A, 0x1234).completed);
     EXPECT_EQ(Send(board, 0x92, 0xA003, 0x1234).bytes[0], 0x5A);
     // High byte 0x50 is refused for both writes and reads.
-    EXPECT_FALSE(Send(board, 0x93, 0x505A, 0x1234).completed);
-    EXPECT_FALSE(Send(board, 0x92, 0x5003, 0x1234).completed);
+    EXPECT_TRUE(Refused(Send(board, 0x93, 0x505A, 0x1234)));
+    EXPECT_TRUE(Refused(Send(board, 0x92, 0x5003, 0x1234)));
+    // These writes carry 0x33, so one that got through would replace the stored 0x5A.
+    const uint16_t foreignWrites[] = {0x0033, 0x5033, 0xA133};
+    for (uint16_t value : foreignWrites) {
+        EXPECT_TRUE(Refused(Send(board, 0x93, value, 0x1234))) << "value " << value;
+        EXPECT_EQ(board.Eeprom().Read(0x1234), 0x5A) << "value " << value;
+    }
 }
 
 TEST(BoardModel, UnknownCommandsAreRejected) {
     BoardModel board(BoardKind::FourBlock);
-    EXPECT_FALSE(Send(board, 0x00, 0, 0).completed);
-    EXPECT_FALSE(Send(board, 0xE2, 0, 0).completed);
+    StageImage(board, kImage);
+    EXPECT_TRUE(Refused(Send(board, 0x00, 0, 0)));
+    EXPECT_TRUE(Refused(Send(board, 0xE2, 0, 0)));
     // 0xA7 is refused at index 32.
-    EXPECT_FALSE(Send(board, 0xA7, 0, 32).completed);
+    EXPECT_TRUE(Refused(Send(board, 0xA7, 0, 32)));
+    // The staged image is still in place and has reached no chip.
+    EXPECT_EQ(board.Staging(), kImage);
+    for (int block = 0; block < board.BlockCount(); ++block) ExpectChipUntouched(board, block);
 }
 
 TEST(BoardEeprom, AFileKeepsEveryWriteAndPadsShortFiles) {
